The role check tests run against a fake back end that holds a single organization, "seven". Ada is admin there, Bob is user, and neither has a role anywhere else. The tests therefore cannot tell whether a caller's role comes from the organization the request names or simply belongs to the caller. Give the fake platform a second organization in which the two hold opposite roles. Cover renames in both organizations, one caller switching between them, and which user and organization the role was looked up for. Ada's listed memberships should show both roles.

The test `ComparesTheCallersRoleInTheRequestedOrganization` makes a claim that its data cannot fully support. `FakeOrganizations` starts with exactly one entry, id 7 with slug "seven", and the `AuthApi` constructor fills `users.roles` with two entries, `{1, 7}` as "admin" and `{2, 7}` as "user". Each known caller therefore has one role in the whole platform. A role that depends on the organization and a role that is simply attached to the person look the same in that setup.

The existing cases do cover a missing organization: an empty slug and "elsewhere" both expect "Requested organization is not found". That shows that some organization has to be resolved before a role counts. It does not show that the resolved organization decides which role is used, because every request that gets past that point names "seven".

A concrete input makes this clear. Suppose the check always asked for the role in organization 7 once any organization had been found. With the present cases, Ada on "seven" still gets "ok" and Bob on "seven" still gets "User does not have permissions", so the table is satisfied. With a second organization where Ada is only a user, her rename there would be let through, and the expected denial would fail the test.

The remedy is more data in the fakes, and I want it to be the smallest data that separates the two readings. I add organization 9, with `api_id` "org-9" and slug "nine", next to the existing one. Ada becomes "user" there and Bob becomes "admin". The opposite roles matter: if both callers had the same role in both places, or if only one of them changed, a check that mixed up the organizations could still give the right answer for the other caller.

I pick 9 and not 8 because `Create` in `FakeOrganizations` probably hands out a fixed id for the organization it returns, and I do not want a reader to wonder whether the two are related. The order of the vector also stays as it is, with organization 7 first, since the `AuthApi` constructor takes `organizations.organizations[0]` for Ada's admin membership.

The outcome alone is an indirect signal, so I also want to see the question put to the repository. `FakeUsers` gets a `roleReads` member holding the pairs of user id and organization id that `ReadRole` was asked about, in the same order as the keys of `roles`. With that, Ada on "nine" is expected to produce the pair `{1, 9}`, and Bob on "seven" the pair `{2, 7}`. A failure then names the wrong id directly instead of only showing an unexpected "access denied".

I make `roleReads` a `std::set` and not a vector. A vector would pin how many times the role is read within one request, and nothing in these tests promises a particular number. The set answers the question that matters, namely which pairs were asked for, and a second read of the same pair does not disturb it. The cost is one more standard header, `<set>`, which the file does not include today.

The lookups also sharpen the cases without an organization. For Bob with an empty slug or with "elsewhere", the expected set is empty, because there is no organization id to ask about. The comment above the cases already says that these requests leave no organization to look a role up in, and the assertion now states it as a check. For "cy", who is created with id 100 during the request, the expected pair is `{100, 7}`, and the denial remains "User has no role".

The rename document needs some care. Today it is a constant that always names "org-7". For the new cases I want the renamed organization to be the one the request is made for, so that each case is an ordinary request and a denial has a single explanation. A small `RenameDocument` helper that takes the API id gives me both documents without repeating the mutation text, and the "org-7" document keeps exactly the text it has now.

Separate cases with fresh fakes cannot show what happens when one caller moves between organizations on a server that keeps running. I add a test in which Ada renames in "seven", then in "nine", then in "seven" again, all on one `AuthApi`. The expected results are allowed, denied, allowed. The third step is there because a role carried over from the denied request would show up only after it. After the three steps the set must hold `{1, 7}` and `{1, 9}`.

In that test, as in the table, "allowed" only means that the message differs from "access denied". A permitted rename still fails further on in the fake, so asserting success would be wrong. For the denied step I check the log for "User does not have permissions" as well, because the client's message is the same for every cause, and a denial due to an unresolved organization would otherwise pass unnoticed.

Ada's stored memberships have to stay in line with her roles. If she had a role in organization 9 while her membership list held only organization 7, the fixture would describe a platform that contradicts itself. I therefore give her the second membership as "user", and the `me` expectation in `VerifiedCallersReachTheirFields` grows to two entries. It now pins USER beside "org-9" as well as ADMIN beside "org-7", so each role has to be paired with its own organization.

Bob keeps an empty membership list. His role entries already work without memberships in the present cases: he is let through on the deploy document for "seven" although his record lists none. Leaving that alone preserves a useful property of the fixture, which is that the decision follows the `roles` map and not the list on the user record. For the same reason I do not extend the deploy cases to "nine", since USER is enough there for both callers and the outcome would not separate them.

A few comments become false and have to change with the data. The description of `AuthApi` says that Ada is admin of "seven" and Bob is user there, which is only half of the new picture. The constructor says that organization 7 is the only one in `FakeOrganizations`. The text above the cases gives Bob's lack of the admin role as one cause of a denial, and now Ada on "nine" is denied for the same reason. I rewrite these so that the numbers in the fakes can still be checked against each other by reading.

@@ -2,6 +2,7 @@
 // server (stubs, absent services) and over small fakes of the hosted back end.
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,9 @@
   // organization 7.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> roles;
   int creates = 0;
+  // The pairs ReadRole was asked about, in the same order as the keys of `roles`. A set, because
+  // how often one request asks for the same role does not matter here.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> roleReads;
 
   Result<session::User> Create(const std::string& name, const std::string& email,
                                const std::optional<std::string>& authID) override {
@@ -152,6 +156,7 @@
     return std::optional<session::User>(it->second);
   }
   std::optional<session::Role> ReadRole(std::uint64_t user, std::uint64_t organization) override {
+    roleReads.emplace(user, organization);
     auto it = roles.find({user, organization});
     if (it == roles.end()) return std::nullopt;
     return it->second;
@@ -165,7 +170,10 @@
 };
 
 struct FakeOrganizations : session::OrganizationRepository {
-  std::vector<session::Organization> organizations{{.id = 7, .api_id = "org-7", .name = "Seven", .slug = "seven"}};
+  // Two organizations, so that one caller can hold a different role in each.
+  std::vector<session::Organization> organizations{
+      {.id = 7, .api_id = "org-7", .name = "Seven", .slug = "seven"},
+      {.id = 9, .api_id = "org-9", .name = "Nine", .slug = "nine"}};
   std::vector<std::string> createdSlugs;
 
   Result<session::Organization> Create(const std::string& name, const std::string& slug, std::uint64_t,
@@ -210,18 +218,25 @@
   }
 };
 
-/// The API with a configured authentication service: user "ada" is admin of "seven", user
-/// "bob" is user there; any other token names a user that does not exist yet.
+/// The API with a configured authentication service: user "ada" is admin of "seven" and user in
+/// "nine", user "bob" is user in "seven" and admin of "nine"; any other token names a user that
+/// does not exist yet.
 class AuthApi {
  public:
   AuthApi() {
-    // The numbers have to agree across the fakes: Ada is user 1, and organization 7 is the only
-    // one in FakeOrganizations, so the role entry below is {1, 7}.
+    // The numbers have to agree across the fakes: Ada is user 1 and Bob user 2, and
+    // FakeOrganizations holds the organizations 7 and 9, so the role entries below pair these ids.
+    // Ada's memberships repeat her two role entries.
     users.byAuthID["auth-ada"] = {.id = 1, .name = "Ada", .auth_id = "auth-ada",
-                                  .memberships = {{"admin", organizations.organizations[0]}}};
+                                  .memberships = {{"admin", organizations.organizations[0]},
+                                                  {"user", organizations.organizations[1]}}};
     users.byAuthID["auth-bob"] = {.id = 2, .name = "Bob", .auth_id = "auth-bob"};
+    // The roles are opposite in the two organizations, so a role taken from the wrong one gives
+    // the wrong answer for either caller.
     users.roles[{1, 7}] = "admin";
     users.roles[{2, 7}] = "user";
+    users.roles[{1, 9}] = "user";
+    users.roles[{2, 9}] = "admin";
     api = std::make_unique<Api>(true, RequestLayers{.organizations = &organizations, .users = &users, .auth_service = &auth});
     // The Api constructor pointed the resolver at its own stubs, so both repositories are replaced
     // here as well as in the request layers. Otherwise the layers would know Ada while the fields
@@ -270,10 +285,12 @@
 
 TEST(AuthLayer, VerifiedCallersReachTheirFields) {
   AuthApi a;
-  // The answer shows two translations from the stored data: the role "admin" appears as ADMIN, and
-  // the organization's id is its `api_id`, not the number 7.
+  // The answer shows two translations from the stored data: the roles "admin" and "user" appear as
+  // ADMIN and USER, and an organization's id is its `api_id`, not the number 7 or 9. Each role
+  // stays with its own organization.
   EXPECT_EQ(a.Run("{ me { fullName memberships { role organization { id slug } } } }", "Bearer ada")["data"]["me"],
-            Json::parse(R"({"fullName":"Ada","memberships":[{"role":"ADMIN","organization":{"id":"org-7","slug":"seven"}}]})"));
+            Json::parse(R"({"fullName":"Ada","memberships":[{"role":"ADMIN","organization":{"id":"org-7","slug":"seven"}},)"
+                        R"({"role":"USER","organization":{"id":"org-9","slug":"nine"}}]})"));
 
   // One capture covers the rest of the test, so its text accumulates over the calls below.
   LogCapture logs;
@@ -291,30 +308,65 @@
   EXPECT_THAT(logs.Text(), HasSubstr("User is missing, trying to create"));
 }
 
+// The mutation that needs ADMIN, for the organization with the given API ID.
+std::string RenameDocument(const std::string& apiID) {
+  return R"(mutation { organizationRename(id: ")" + apiID + R"(", name: "Renamed") { __typename } })";
+}
+
+// The same caller on the same Api, so only the organization named by the request can change the
+// outcome. The return to "seven" shows that the denial in between leaves nothing behind.
+TEST(HasRoleDirective, FollowsTheOrganizationFromRequestToRequest) {
+  struct Step {
+    std::string organization;
+    std::string apiID;
+    bool allowed;
+  };
+  const std::vector<Step> steps = {{"seven", "org-7", true}, {"nine", "org-9", false}, {"seven", "org-7", true}};
+  AuthApi a;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.organization);
+    LogCapture logs;
+    Json r = a.Run(RenameDocument(step.apiID), "Bearer ada", step.organization);
+    std::string message = Message(r);
+    // An allowed rename still fails in the fake, so any message except the denial counts.
+    EXPECT_EQ(message != "access denied", step.allowed) << r.dump();
+    if (!step.allowed) {
+      EXPECT_THAT(logs.Text(), HasSubstr("User does not have permissions"));
+    }
+  }
+  const std::set<std::pair<std::uint64_t, std::uint64_t>> expected = {{1, 7}, {1, 9}};
+  EXPECT_EQ(a.users.roleReads, expected);
+}
+
 TEST(HasRoleDirective, ComparesTheCallersRoleInTheRequestedOrganization) {
   struct Case {
     std::string token;
     std::string organization;
     std::string document;
     std::string outcome;  // "ok", or the log line that explains the denial
+    std::set<std::pair<std::uint64_t, std::uint64_t>> roleReads;  // user id and organization id
   };
   // organizationAppDeploy needs USER, organizationRename ADMIN; past the check both reach
   // their own failure (an abort, and the fake's "unused"), which proves the check passed.
   const std::string deploy = R"(mutation($file: Upload!) { organizationAppDeploy(appId: "a", organizationSlug: "seven", appArchive: $file) { buildId } })";
-  const std::string rename = R"(mutation { organizationRename(id: "org-7", name: "Renamed") { __typename } })";
-  // Each denial has its own cause. Bob is only a user where an admin is needed. An empty slug and
-  // an unknown slug both leave no organization to look a role up in. "cy" is created during the
-  // request and so has no role anywhere. The deploy cases show that USER lets both Ada and Bob
-  // through, but still not without an organization.
+  const std::string renameSeven = RenameDocument("org-7");
+  const std::string renameNine = RenameDocument("org-9");
+  // The denials have three causes. Bob in "seven" and Ada in "nine" are only users where an admin
+  // is needed, while each of them is let through in the other organization. An empty slug and an
+  // unknown slug both leave no organization to look a role up in, so no role is read. "cy" is
+  // created during the request, with id 100, and so has no role anywhere. The deploy cases show
+  // that USER lets both Ada and Bob through, but still not without an organization.
   const std::vector<Case> cases = {
-      {"ada", "seven", rename, "ok"},
-      {"bob", "seven", rename, "User does not have permissions"},
-      {"bob", "", rename, "Requested organization is not found"},
-      {"bob", "elsewhere", rename, "Requested organization is not found"},
-      {"cy", "seven", rename, "User has no role"},
-      {"ada", "seven", deploy, "ok"},
-      {"bob", "seven", deploy, "ok"},
-      {"bob", "", deploy, "Requested organization is not found"},
+      {"ada", "seven", renameSeven, "ok", {{1, 7}}},
+      {"bob", "seven", renameSeven, "User does not have permissions", {{2, 7}}},
+      {"ada", "nine", renameNine, "User does not have permissions", {{1, 9}}},
+      {"bob", "nine", renameNine, "ok", {{2, 9}}},
+      {"bob", "", renameSeven, "Requested organization is not found", {}},
+      {"bob", "elsewhere", renameSeven, "Requested organization is not found", {}},
+      {"cy", "seven", renameSeven, "User has no role", {{100, 7}}},
+      {"ada", "seven", deploy, "ok", {{1, 7}}},
+      {"bob", "seven", deploy, "ok", {{2, 7}}},
+      {"bob", "", deploy, "Requested organization is not found", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token + " " + c.organization + " " + c.document.substr(0, 40));
@@ -323,6 +375,8 @@
     LogCapture logs;
     Json r = a.Run(c.document, "Bearer " + c.token, c.organization);
     std::string message = Message(r);
+    // Whatever the outcome, the role must have been asked for this caller in this organization.
+    EXPECT_EQ(a.users.roleReads, c.roleReads);
     if (c.outcome == "ok") {
       // Passing the check does not mean success: both mutations still fail further on, so any
       // message except the denial counts.
